Dropping local files on a drawing view accepts whatever action the drag source proposes. When that is a move, for example because the user holds a modifier key, the view reports a completed move although it only passes the file names on. The source may then delete the user's drawings. A drop must tell the source that the files stay where they are, both while the drag enters and when it is released. A drag that offers no action except moving should be refused, with no files reported. Drops proposed as a copy or a link must keep working as they do now.

Both drag handlers answer with `acceptProposedAction()`. That call sets the event's drop action to the one proposed for the drag and then accepts the event. The handlers check whether there are local files in the mime data, but they do not look at which action they are agreeing to.

The drop action is an answer to the drag source, not a detail private to the view. `Qt::MoveAction` means that the target has taken over the data, so the source is free to remove its own copy. For a file manager, that copy is the file itself. `dropEvent` does nothing of the kind: it collects the paths and emits `FilesDropped`. The receiver probably opens the files for reading at those paths, so nobody has made a second copy when the source cleans up.

A move proposal is ordinary. Qt derives the proposed action from the actions the source supports and from the keyboard modifiers, so holding a key during the drag can be enough. A user who does that with a drawing can lose the only copy of it, and nothing in the view gives a warning. That makes this worth fixing even though most drags propose a copy.

The rule I want is that the view agrees only to actions that leave the files in place, which are `Qt::CopyAction` and `Qt::LinkAction`. If the proposal is already one of these two, I keep it, so that these drags get the same answer as today. Otherwise I look at `possibleActions()` and take a copy if it is offered, or else a link. If neither is offered, the right answer is a refusal.

I consider simply forcing `Qt::CopyAction` in both handlers, which is shorter. It has two faults. It would turn a proposed link into a copy, which changes the cursor feedback for a case that is harmless now. It would also answer with a copy to a source that offers only a move, and the target is supposed to choose among the offered actions. What a source does with an answer it never offered is not something I want to depend on.

Two small helpers in the unnamed namespace carry this. `ReadingAction` picks the action from the event and returns `Qt::IgnoreAction` when nothing suitable is offered. `AcceptForReading` applies that choice to the event and reports whether the event was accepted. `QDragEnterEvent` derives from `QDropEvent`, so one function taking a `QDropEvent*` serves both handlers and they cannot drift apart. The header does not have to change.

Fixing only one handler would not be enough. The answer on entering determines the feedback the user sees and whether a drop is delivered at all, while the answer on the drop is the one the source acts on. The modifiers can also change between the two events, so a drag that enters as a copy can be released as a move. `dropEvent` therefore has to decide again from its own event and cannot rely on what `dragEnterEvent` settled.

Take a drag of one local file with `possibleActions()` equal to `CopyAction | MoveAction` and a proposed `MoveAction`. Under the present lines, `dropEvent` accepts the event with `dropAction()` equal to `MoveAction` and emits `FilesDropped` with the path. Under the new lines, the proposal is neither a copy nor a link, the copy is among the possible actions, and the event is accepted with `CopyAction`. The signal carries the same path, so the window still receives the drawing and the source has no reason to delete it.

Now take the same file with only `MoveAction` possible. At present it is accepted as a move on entering and again on the drop, and the signal is emitted. With the change, `ReadingAction` returns `IgnoreAction`, the event is ignored in both handlers, and `dropEvent` returns before the signal. This is the one case where a drop that used to deliver files stops doing so. I think that is right, because accepting it in any form would mean agreeing to a move that the view does not perform.

The order inside `dropEvent` matters a little. The check for an empty file list stays first, so a drop without local files is left unanswered as before. The action is settled next, and the signal comes last, so receivers run only after the event carries its final answer. In the refusal branch I call `ignore()` explicitly, so that the outcome does not depend on the accepted state with which the event arrives. An ignored drag enter may be offered to a parent widget, as already happens for drags without local files. Whether a parent of the view accepts drops still has to be checked.

The view has no move handler in its class, so the answer to the enter event has to stand while the pointer travels over it. Qt carries the accepted action from the enter event over to the following move events, which means the corrected action is also what the user sees during the drag. For that reason I see no need for a separate override. A comment beside `setAcceptDrops(true)` and a sentence in the description at the top should record the rule, since `acceptProposedAction()` is the usual idiom and someone could easily restore it.

A test can build the events directly and send them to a view. It should pin down that a proposed move with a copy available ends accepted with `CopyAction` and emits the paths once, and that a proposed link stays a link. It should also check that a drag offering only a move ends ignored with no `FilesDropped`. The first and last cases deserve a check on the enter event as well as on the drop. Plain copy drops give the same action and the same signal as now, so any checks that use them should continue to hold.

@@ -4,6 +4,9 @@
  * demand over that picture; it is flushed before the picture is shown and released before the
  * picture is replaced. Each replacement emits PictureReplaced, after which a caller must ask
  * ImageCanvas for a new canvas.
+ *
+ * Dropped files are named in a signal and stay where they are. A drop is therefore answered as a
+ * copy or a link and never as a move, after which the source would be free to delete them.
  */
 #include "app/window/drawing_view.h"
 
@@ -27,11 +30,38 @@
     return files;
 }
 
+// The action under which the dragged files can be taken while they stay in their place: the
+// proposed one if it is a copy or a link, else whichever of the two the source offers, the copy
+// first. IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop with that action and tells whether it was accepted. The source acts on
+// this answer: told of a move, it may delete files that nobody has copied.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);  // the cross-hair follows the pointer without a button
+    // Both drag handlers answer through AcceptForReading: the proposed action may be a move,
+    // which the view does not carry out.
     setAcceptDrops(true);
     // Qt no longer erases the background before a paint, so paintEvent has to cover the whole
     // widget itself; its black fill does that where the picture is smaller.
@@ -119,13 +149,17 @@
 }
 
 void DrawingView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (LocalFiles(event->mimeData()).isEmpty()) return;
+    // Qt keeps this answer while the pointer moves over the view, so the user sees the action
+    // that the drop will have.
+    AcceptForReading(event);
 }
 
 void DrawingView::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    // Decided anew: a modifier key pressed since the drag came in changes the proposed action.
+    if (!AcceptForReading(event)) return;
     Q_EMIT FilesDropped(files);
 }
 
